The blocking-operator benchmark hides failures. When the hash join or hash aggregate returns an error, the run treats it as the end of the stream, so the message is lost and the figures describe a partial run. A checksum mismatch shows no values, a run that disagrees with the other runs of its own side can go unnoticed, and the program still exits with 0. An operator error should stop the benchmark with its message on stderr and exit status 1. Checksum disagreements should print the values involved on stderr and also give status 1, after all figures are printed.

Both operator loops leave on `if (!r.has_chunk()) break;`. An `OperatorResult` has three states, though: a chunk, the end of the stream, or an `OperatorError`. The loops therefore handle a failure exactly like a normal end. The error's kind and text are dropped, `s.stop(t)` runs as usual, and the partial sum goes back as if the operator had finished.

The result is worse than a missing message, because `best_of` keeps the run with the smallest `seconds`. A run that fails early does less work, so it is probably the fastest and becomes the reported one. Suppose `agg.next()` returns an error on its first call. Under the present lines the checksum is 0, the time is close to zero, and `report` prints a huge throughput with a very small ratio. The only hint is the `CHECKSUM MISMATCH` suffix, which suggests wrong results rather than a failed operator. With the new lines the same call reaches `expect_end`, which writes the operator's name and the rendered error to stderr and exits with 1, so no figures are printed for that benchmark.

The opposite case is quieter still. Say three runs take 0.11 s, 0.12 s and 0.10 s and give checksums 10, 12 and 10. Today the third run wins, its checksum 10 matches a hand loop that also gives 10, and the odd 12 disappears with its `Timing`. I want `best_of` to remember the lowest and highest checksum over its runs. Here they are 10 and 12, so `check_runs` can say that the runs of that side disagree and name both numbers. The data of a benchmark does not change between its runs, so any spread points to a real fault.

For the error itself I stop the program instead of marking the `Timing` as failed and carrying on. Once an operator has failed, its time, its allocation count and the ratio to the hand loop mean nothing, and passing a failed state through `best_of` and `report` would only produce a line with holes in it. A checksum disagreement is different: the operator ran to its end, so its figures may still help whoever looks into it. There I print everything, let the other benchmark run, and only then return 1 from `main`.

The text comes from `r.error().to_error().render()`. `OperatorError` spreads its details over `message`, `expected` and `found` depending on the kind, so printing `message` alone would give an empty string for a type mismatch. `to_error()` already maps each kind to an engine `Error`, and `render()` gives the text that users see elsewhere. The name in front of it comes from the operator being drained, although the error may have started in a child and been passed up unchanged, so I word it as "failed while draining" instead of blaming that operator outright.

The check must not disturb the measurement. I call `expect_end` only inside the `!r.has_chunk()` branch, so a chunk that arrives takes the same single test as before. A successful run makes one extra call when the stream ends, which is negligible next to a full drain. The minimum and maximum in `best_of` are computed after `run(t)` has returned, by which time the section has already stored its time and allocation count. Building the error text does allocate, but the program exits straight after that, so those allocations reach no figure.

For the exit status I considered having `report` and both benchmark functions return a `bool`. That would change several signatures and call sites to carry a single bit to `main`. A flag in the anonymous namespace, `g_checksums_agree`, is smaller and fits a single-threaded benchmark program. It starts as true and is only ever set to false, so a clean second benchmark cannot erase a mismatch found in the first.

The stdout line keeps its present format, including the `CHECKSUM MISMATCH` suffix, in case someone compares or parses it. The details go to stderr as separate lines. If the operator's checksum is 10 and the hand loop's is 12, today's output has only the suffix and status 0. The new output adds a line with 10 and 12, and the status becomes 1. When the runs of one side differ but the fastest ones happen to match, the suffix stays absent and the stderr line and the exit status carry the news.

One change a caller can notice on a bad run is the non-zero status, so a script that ignored mismatches until now will start to fail. I think that is right for a benchmark that compares checksums at all, and I state it in the comment at the top. A run without errors or disagreements prints what it prints today and still returns 0.

I would check this by hand, with a temporary source that returns `OperatorError::execution("boom")` after its first chunk. The join should then end with status 1 and a stderr line that names `HashJoin` and contains the error's text. Changing one hand loop's formula should print both checksums, still run the other benchmark, and end with 1. Making one run add 1 to its sum should trigger the message about disagreeing runs, whether or not that run is the fastest.

@@ -3,10 +3,13 @@
 //   hash group  1M rows into 1k groups: count(*) and sum(value)
 // Figures are rows per second on one core (the operators are single-threaded), best of a few runs,
 // with the heap allocations per 1000 input rows counted while the operator runs.
+// The exit status is 1 when an operator fails (at once, with its message on stderr) or when
+// checksums disagree (after all figures are printed), and 0 otherwise.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -98,22 +101,50 @@
   return chunks;
 }
 
+// Called when next() gave no chunk. Returns at the end of the stream; on an error it prints the
+// message and exits, because the figures of a stream cut short would mean nothing.
+void expect_end(const Operator& op, const OperatorResult& r) {
+  if (!r.is_error()) return;
+  std::fprintf(stderr, "failed while draining %s: %s\n", op.name(), r.error().to_error().render().c_str());
+  std::exit(1);
+}
+
+// Cleared at the first checksum disagreement; decides the exit status.
+bool g_checksums_agree = true;
+
 struct Timing {
   double seconds = 1e30;
   uint64_t allocations = 0;
   uint64_t checksum = 0;
+  // Over all runs, set by best_of; they differ when the runs did not all give the same rows.
+  uint64_t lowest_checksum = 0;
+  uint64_t highest_checksum = 0;
 };
+
+// Reports runs of one side ("operator" or "hand loop") that disagree among themselves, which the
+// fastest run alone would not show.
+void check_runs(const char* name, const char* side, const Timing& t) {
+  if (t.lowest_checksum == t.highest_checksum) return;
+  std::fprintf(stderr, "%s: %s runs disagree, checksums range from %" PRIu64 " to %" PRIu64 "\n", name, side,
+               t.lowest_checksum, t.highest_checksum);
+  g_checksums_agree = false;
+}
 
 template <typename F>
 Timing best_of(F&& run) {
   Timing best;
+  uint64_t lowest = ~uint64_t{0}, highest = 0;
   for (int i = 0; i < kRuns; ++i) {
     Timing t;
     t.checksum = run(t);  // run() times its own measured section into t.seconds / t.allocations
+    lowest = std::min(lowest, t.checksum);
+    highest = std::max(highest, t.checksum);
     // The whole Timing of the fastest run is kept, so the allocations and checksum that get
     // reported come from that same run.
     if (t.seconds < best.seconds) best = t;
   }
+  best.lowest_checksum = lowest;
+  best.highest_checksum = highest;
   return best;
 }
 
@@ -137,6 +168,13 @@
               name, rows / op.seconds / 1e6, op.seconds * 1e3, 1000.0 * op.allocations / rows,
               rows / hand.seconds / 1e6, hand.seconds * 1e3, op.seconds / hand.seconds,
               op.checksum == hand.checksum ? "" : "   CHECKSUM MISMATCH");
+  if (op.checksum != hand.checksum) {
+    std::fprintf(stderr, "%s: operator checksum %" PRIu64 " differs from hand loop checksum %" PRIu64 "\n", name,
+                 op.checksum, hand.checksum);
+    g_checksums_agree = false;
+  }
+  check_runs(name, "operator", op);
+  check_runs(name, "hand loop", hand);
 }
 
 void bench_join() {
@@ -158,7 +196,10 @@
     Section s;
     for (;;) {
       OperatorResult r = join->next();
-      if (!r.has_chunk()) break;
+      if (!r.has_chunk()) {
+        expect_end(*join, r);
+        break;
+      }
       const DataChunk& chunk = r.chunk();
       // The shift makes the sum depend on which column holds which id. The hand loop folds its
       // rows with the same formula.
@@ -222,7 +263,10 @@
     uint64_t sum = checksum([&](auto&& visit) {
       for (;;) {
         OperatorResult r = agg.next();
-        if (!r.has_chunk()) break;
+        if (!r.has_chunk()) {
+          expect_end(agg, r);
+          break;
+        }
         const DataChunk& chunk = r.chunk();
         for (size_t i = 0; i < chunk.count; ++i)
           visit(chunk.columns[0].ints()[i], chunk.columns[1].ints()[i], chunk.columns[2].ints()[i]);
@@ -262,5 +306,5 @@
 int main() {
   bench_join();
   bench_group();
-  return 0;
-}
+  return g_checksums_agree ? 0 : 1;
+}
